The scroll indicator beside a scrolling pane shows how far down the content the view is, but it cannot be used to get there. Clicking it only gives the pane the focus. In a long log, a mouse user has to turn the wheel one row at a time. Pressing the left button on the indicator should bring the matching part of the content into view, with the first row at its top end and the last row at its bottom end. Dragging along the indicator should scroll the same way. Content that fits in the pane should stay put.

`OnEvent` checks that a mouse event lies inside `view_box_` and calls `TakeFocus`. After that, the wheel is the only mouse input that has a meaning. A left press matches neither `wheel_up` nor `wheel_down` and is not a key either, so `marker_row_` keeps its value and the function returns false. The indicator therefore takes a column of the pane and gives the mouse user nothing to act on. This matters most for long content: the program's consoles put their logs in a `TailScroller`, and the wheel moves the marker by a single row per event.

The data needed for a jump is already present. `view_box_` holds the pane's screen area with inclusive bounds, `content_rows_` holds the content's height, and the pointer's cell comes with the event. The indicator is probably drawn in the last column of that area, so `mouse.x == view.x_max` identifies it. I still want to check this against `vscroll_indicator` itself. Because the `Contain` check runs first, `y` is already known to lie within the view.

For the mapping I want both ends to be exact, since the ends are what people aim for. If the pointer is `above` rows below the top of a view of `ViewRows` rows, the target is `above * (content_rows - 1) / (ViewRows(view) - 1)`. The top cell gives row 0 and the bottom cell gives the last row. Dividing by the full number of view rows would be simpler, but then the bottom cell would stop short of the end. That would be a nuisance in a log, where a marker on the last row is what makes the view follow new lines. I do the multiplication in `std::int64_t`, so a very long content cannot overflow it.

Setting only `marker_row_` would be enough to make the view move, but it would move badly. `OnRender` leaves the view alone while the marker is inside it and centres the marker once it has left. A slow drag would then shift the highlight for a while and suddenly jump the view. So I set `view_top_` as well, to the marker row minus the pointer's distance from the top of the view. The highlighted row then sits level with the pointer. The resulting top always lies between 0 and `content_rows_` minus the view rows, so the clamp in `OnRender` has nothing to correct as long as the content and the pane keep their size.

Take a pane of 10 rows at `y` 0 to 9 over 100 content rows, with the marker on row 0. Today a left press on the last column at `y` 5 leaves the marker on row 0 and returns false. With the new branch the marker goes to 5 * 99 / 9, which is row 55, and `view_top_` becomes 50, so rows 50 to 59 are in view. A press at `y` 9 gives row 99 and a top of 90, the very end of the content.

The return value needs care, because it reports only whether the marker moved. In the same pane, suppose the marker is on row 33 while `view_top_` is 25. A press at `y` 3 gives row 33 again, but the top becomes 30. The view has changed, so the event must count as handled. I remember the old top and compare both values. The key and wheel branches never touch `view_top_`, so their results stay as they are.

Some cases must not jump. When the content fits in the view there is nowhere to go, and a view of a single row would make the divisor zero. `Scrollable` rules out both, and it also covers a pane that has not been laid out yet, because a default `Box` is one row high. A button release is ignored, so letting go does not trigger a second jump. Wheel events over the indicator carry another button and still move the marker by one row.

For dragging I accept any left-button event that is not a release, which includes `Mouse::Moved`. The input parser probably reports a drag as a move with the left button set, but that has to be checked. A drag acts while the pointer stays on the indicator's column. Following it sideways would need a remembered drag state in the class, which I consider more than this needs. A left press on the content itself also keeps its present meaning of only taking the focus.

A test should render a pane with more content than fits, press at the top, middle and bottom of the last column, and check `marker_row()` and the rows drawn. It should also pin that a release changes nothing, that a press next to the indicator leaves the marker alone, and that short content does not move. For a `TailScroller`, a press at the bottom end followed by new lines should keep the marker on the new last row.

@@ -1,8 +1,36 @@
 #include <ftxui/component/scroller.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ftxui {
+
+namespace {
+
+// The content rows that `view` shows at once.
+int ViewRows(const Box& view) { return view.y_max - view.y_min + 1; }
+
+// True when some content rows are out of view. A view of one row does not count: its indicator has
+// no two ends to tell apart.
+bool Scrollable(const Box& view, std::int32_t content_rows) {
+  const int view_rows = ViewRows(view);
+  return view_rows > 1 && content_rows > view_rows;
+}
+
+// True when the left button is pressed, or held while the pointer moves, on the scroll indicator:
+// the last column of `view`. The pointer is known to be inside `view`.
+bool HoldsIndicator(const Mouse& mouse, const Box& view) {
+  return mouse.button == Mouse::Left && mouse.motion != Mouse::Released && mouse.x == view.x_max;
+}
+
+// The content row that screen row `y` of the indicator stands for: the first row at its top end,
+// the last row at its bottom end. Only for a scrollable view.
+std::int32_t IndicatorRow(int y, const Box& view, std::int32_t content_rows) {
+  const std::int64_t above = y - view.y_min;
+  return static_cast<std::int32_t>(above * (content_rows - 1) / (ViewRows(view) - 1));
+}
+
+}  // namespace
 
 ScrollerBase::ScrollerBase(Component child, bool follow_end) : follow_end_(follow_end) { Add(std::move(child)); }
 
@@ -28,11 +56,12 @@
       text("") | size(HEIGHT, EQUAL, marker_row_),
       text("") | style | focus_management,
   });
-  const int view_rows = view_box_.y_max - view_box_.y_min + 1;
+  const int view_rows = ViewRows(view_box_);
   if (view_rows > 0) {
     // The frame centres what is focused: focus the whole view, from `view_top_`, so the view stays
     // put while the marker moves inside it and while rows are added below.
-    // A marker that left the view is centred in it, as the frame would.
+    // A marker that left the view is centred in it, as the frame would. (A press on the scroll
+    // indicator moves the view along with the marker, so it is not centred here.)
     if (marker_row_ < view_top_ || marker_row_ >= view_top_ + view_rows) view_top_ = marker_row_ - view_rows / 2;
     view_top_ = std::clamp(view_top_, 0, std::max(0, std::max(content_rows_, marker_row_ + 1) - view_rows));
     const int above = marker_row_ - view_top_;
@@ -58,9 +87,17 @@
     TakeFocus();
   }
   const std::int32_t old = marker_row_;
+  const std::int32_t old_top = view_top_;
   const bool wheel_up = event.is_mouse() && event.mouse().button == Mouse::WheelUp;
   const bool wheel_down = event.is_mouse() && event.mouse().button == Mouse::WheelDown;
-  if (event == Event::ArrowUp || event == Event::Character('k') || wheel_up) {
+  const bool indicator =
+      event.is_mouse() && HoldsIndicator(event.mouse(), view_box_) && Scrollable(view_box_, content_rows_);
+  if (indicator) {
+    // The view moves too, so that the marker is level with the pointer and a drag scrolls evenly
+    // instead of jumping each time the marker leaves the view.
+    marker_row_ = IndicatorRow(event.mouse().y, view_box_, content_rows_);
+    view_top_ = marker_row_ - (event.mouse().y - view_box_.y_min);
+  } else if (event == Event::ArrowUp || event == Event::Character('k') || wheel_up) {
     marker_row_--;
   } else if (event == Event::ArrowDown || event == Event::Character('j') || wheel_down) {
     marker_row_++;
@@ -74,7 +111,8 @@
     marker_row_ = content_rows_ - 1;
   }
   marker_row_ = std::max(0, std::min(content_rows_ - 1, marker_row_));
-  return marker_row_ != old;
+  // The indicator can move the view under a marker that keeps its row.
+  return marker_row_ != old || view_top_ != old_top;
 }
 
 Component Scroller(Component child) { return std::make_shared<ScrollerBase>(std::move(child)); }
